The screenshot tour pictures the progress window only as a run that cannot be stopped, and the songbook dialog only for the card state it finds. Also save the progress window with its Cancel button and, when a card is reachable, the songbook dialog without a card, so both layouts can be checked in every language and scale.

The tour makes one `ProgressDialog`, opens it, sets the range to 9 and the position to 3, fills both lines and returns it. It never calls `SetCancellable`, so the Cancel button that a download shows is probably absent from the picture. The songbook shot passes `window_.card().Reachable()` to `MakeSongbookDialog`, so a run with a card pictures only the form with a card. Both are gaps in a tool whose purpose is to show layouts, because a translated button label or a missing list choice can change how a dialog fits.

For the progress window I turn the existing lambda into a local `makeProgress` that takes a `cancellable` flag, and I queue it twice. A second copy of the setup would also work, but the two pictures would then drift apart whenever the example texts or the position change. With the shared lambda they differ only in the button. `SetCancellable(true)` comes after `Open`, because `Open` already resets the two lines and may reset other state too. The plain shot does not call `SetCancellable` at all, so it is built exactly as it is today and keeps its name.

For the songbook I add a shot that passes `false` instead of the reachable state. When `Reachable()` is true, the present code gives one picture, `SongbookDialog`, in the form with a card; the new code also gives `SongbookDialog-nocard`. When `Reachable()` is false, the existing shot already has the form without a card, so the new one returns `nullptr`, which `Shoot` should treat as a skipped shot. The new shot stands before the splash and `main-nocard`, so the shot that changes the session's link mode still comes last.

The end-to-end test should pin down that `ProgressDialog-cancel` is saved next to `ProgressDialog`, and that `SongbookDialog-nocard` appears with a reachable card and is absent without one. It still has to be checked whether any script that reads the folder expects a fixed number of files, since a run now produces one or two more. The existing picture names and their relative order stay the same.

@@ -193,7 +193,9 @@
       return new MessageDlg(s, Q(text), Msg(s, 253), Msg(s, 22), parent);
     });
     Shoot(QStringLiteral("ExportDialog"), [&s, parent]() -> QWidget* { return MakeExportDialog(s, parent); });
-    Shoot(QStringLiteral("ProgressDialog"), [&s, parent] {
+    // The progress window has two forms: a run that may be stopped, such as a download, also shows
+    // a Cancel button. Both are pictured at the same point of the same run.
+    const auto makeProgress = [&s, parent](bool cancellable) -> QWidget* {
       auto* p = new ProgressDialog(parent);
       // Open comes before SetLine because Open clears both lines; a range of 9 at position 3 draws
       // the bar a third full.
@@ -202,8 +204,11 @@
       p->SetPosition(3);
       p->SetLine(1, Msg(s, 121));
       p->SetLine(2, Q(FormatText(s.Text(116), 3, 8)));
+      if (cancellable) p->SetCancellable(true);
       return p;
-    });
+    };
+    Shoot(QStringLiteral("ProgressDialog"), [makeProgress] { return makeProgress(false); });
+    Shoot(QStringLiteral("ProgressDialog-cancel"), [makeProgress] { return makeProgress(true); });
     Shoot(QStringLiteral("About"), [&s, parent] {
       auto* box = new QMessageBox(QMessageBox::Information, Msg(s, 23), Q(FormatText(s.Text(106), "2.13")),
                                   QMessageBox::Ok, parent);
@@ -237,6 +242,12 @@
     });
     Shoot(QStringLiteral("SongbookDialog"),
           [this, &s, parent]() -> QWidget* { return MakeSongbookDialog(s, window_.card().Reachable(), parent); });
+    // The form without a card. When no card is reachable the shot above has it already, so this one
+    // is skipped.
+    Shoot(QStringLiteral("SongbookDialog-nocard"), [this, &s, parent]() -> QWidget* {
+      if (!window_.card().Reachable()) return nullptr;
+      return MakeSongbookDialog(s, false, parent);
+    });
     // Made without a parent, the splash appears as its own window.
     Shoot(QStringLiteral("splash"), [] { return new SplashWindow(60000); });
     Shoot(QStringLiteral("main-nocard"), [this, &s]() -> QWidget* {
